A search with many hits shows every hit at once, but only the first rows carry their excerpts. All the other excerpts appear together, once the last of them has been built. Someone who scrolls past the first screen of a long search therefore looks at bare rows until the whole remainder is done, although the next rows need only a small part of that work. In a long search, excerpts should appear progressively from the top down. The finished listing, the `searching` state, the dropping of replaced searches and the handling of failures should stay as they are.

`startSearchInParts` works in two stages today. A worker runs `listing.firstPart(stop)`, and the main thread assigns the hits to `entries` if `found.complete()` is false. A second worker then calls `database->addRemainingSnippets(found, stop)` once for everything that is left, and its result goes to `publishListing`. Between those two points nothing reaches the model, however long the second worker runs.

The cause is the size of that second piece of work. `addRemainingSnippets` reads one body per row and returns only when every row is done or a stop is requested. A listing can hold up to 2,000 entries, and the first part gives 40 of them their excerpts. The row just below the first screen is among the first to be finished, yet it becomes visible together with row 2,000.

Take a search with 2,000 hits. Under the present lines `entries` is assigned twice: once with 40 excerpts and once with all 2,000. Under the new lines the steps take 200, 400, 800 and then the last 560 rows. The reader therefore sees 40, 240, 640, 1,440 and finally 2,000 excerpts. The final list is the same in both cases.

A smaller search shows where nothing changes. With 150 hits there are 110 rows left after the first part, which fit into the first step of 200, so `entries` is still assigned twice. This holds for anything up to 240 hits. I want the common case to cost no extra redraw, and that is the reason for a first step this large rather than one of 40 rows.

The steps double because each one replaces the whole of `entries`, and the views probably rebuild their rows on that change. A fixed step of 200 would give ten assignments for the 1,960 remaining rows, whereas doubling needs four. The early rows are the ones a reader is likely to scroll to, so they deserve the short steps, and the far end of the list can wait for the long ones.

`addRemainingSnippets` has no limit on rows, and I do not want to change the library's interface for this. A `SearchListing` describes itself completely, however: its entries, how many of them are excerpted, the query, and the package rows of the rest in the same order. `addNextSnippets` can therefore cut out a small listing with `excerpted` at zero, let the library complete it, and move the finished entries back into the full listing. It then advances `excerpted` and drops the used rows from `remainingRows`, so `complete()` stays meaningful after each step.

With 300 hits, for example, the first step copies entries 40 to 239 and the first 200 of the 260 remaining rows. Afterwards `excerpted` is 240 and 60 rows are left. The second step asks for 400 rows, `mid` returns the 60 that exist, and the listing is complete. Since an incomplete listing always has at least one entry to take, every step makes progress and the sequence ends.

I considered one worker that reports several results through a `QPromise`. That needs a separate watcher for the intermediate results, and reading an intermediate result can throw if the worker has failed in the meantime. It would also let a fast worker queue up listings that the main thread has not drawn yet. Starting the next step only after the previous one has been shown avoids both problems. It also keeps `runOnWorker`, whose watcher simply delivers nothing once the model is gone.

The sequence needs a function that starts itself again, and nothing outside this source file has to know about it. I make it a free function, `excerptInSteps`, in an unnamed namespace. It takes the `QObject` that owns the watcher and a callback that shows a part. The callback is a lambda made inside `startSearchInParts`, so it may still use `assign` and `publishListing`, and the free function needs no access to the model's private members.

That callback, `showPart`, is essentially the handling the first part already has. A failed future goes to `publishListing`, which meets the same exception again. A complete listing is published, and an incomplete one is assigned to `entries`. It returns true only in the last case, which tells the caller that excerpts are still to be built. Using it for every part removes the third level of nested lambdas, and an error in a later step takes the same route as an error in the first part.

Cancellation needs care at each hand-over. The main thread checks `stop.stop_requested()` before it shows any part, so a step of a replaced search is never assigned. If assigning `entries` itself leads to a new listing, the next step may still be started, but it carries the stopped token. The library checks that token before each row, and whatever the step returns is dropped. This matches how the second worker behaves today.

Failure semantics stay the same on purpose. Today an error while the remaining excerpts are built reaches `publishListing` with `searched` true, which empties the listing under the error even though hits were already on the screen. Keeping the hits might be kinder, but that is a separate decision about what an error means. I only state the present rule more exactly in the comment. The comment above `refresh` also needs correcting, since it says that `entries` keeps the previous listing until the result is published, and a search in parts replaces it earlier.

The cost on the side is small. The future and `entries` share the list with the next worker, so each step detaches its own copy of at most 2,000 entries, whose strings remain shared. Each step also makes its own library call and probably prepares one statement for it. Both are minor beside reading and searching hundreds of bodies.

A test should use a package with more than 240 hits for one word. It should record the number of leading entries with an excerpt at each change of `entries`, and expect that number to grow in more than two stages while `searching` stays true until the last. The final `entries` should equal `browse` with snippets. A second case should change the query after the first part and expect no later step of the old search. I still have to check whether an existing test counts changes of `entries` on a search that large. The description of the two parts beside `listsInParts` in `ListingQuery` should also be reworded at the next opportunity.

@@ -4,11 +4,62 @@
 #include "model/RunOnWorker.h"
 
 #include <QFuture>
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <stop_token>
+#include <utility>
 
 namespace nvl {
+
+namespace {
+
+// The rows that get their excerpts in the first step after a search is shown. Each further
+// step takes twice as many as the one before: the rows a reader scrolls to first come
+// soon, and even the longest listing is replaced a few times only.
+constexpr qsizetype firstExcerptStep = 200;
+
+// Shows the listing one worker returned, or its failure; true when excerpts are still to
+// be built for it.
+using ShowPart = std::function<bool(const QFuture<SearchListing> &)>;
+
+// Builds the excerpts of the next `rows` entries of `listing` that have none yet, or of
+// those left when they are fewer. Throws what LibraryDatabase::addRemainingSnippets
+// throws and leaves `listing` as it was then.
+void addNextSnippets(
+    const LibraryDatabase &database, SearchListing &listing, qsizetype rows, const std::stop_token &stop)
+{
+    SearchListing step;
+    step.entries = listing.entries.mid(listing.excerpted, rows);
+    step.query = listing.query;
+    step.remainingRows = listing.remainingRows.mid(0, step.entries.size());
+    database.addRemainingSnippets(step, stop);
+
+    std::move(step.entries.begin(), step.entries.end(), listing.entries.begin() + listing.excerpted);
+    listing.excerpted += step.entries.size();
+    listing.remainingRows.remove(0, step.entries.size());
+}
+
+// Builds the excerpts `found` lacks from the top down, `rows` of them in the first step.
+// Every step runs on a worker and is shown on the main thread before the next one
+// starts; a stop drops the step on its way and ends the sequence.
+void excerptInSteps(QObject *context, std::shared_ptr<const LibraryDatabase> database, SearchListing found,
+    qsizetype rows, std::stop_token stop, ShowPart showPart)
+{
+    runOnWorker<SearchListing>(
+        context,
+        [database, found = std::move(found), rows, stop]() mutable {
+            addNextSnippets(*database, found, rows, stop);
+            return std::move(found);
+        },
+        [context, database, rows, stop, showPart](QFuture<SearchListing> step) {
+            if (!stop.stop_requested() && showPart(step))
+                excerptInSteps(context, database, step.result(), rows * 2, stop, showPart);
+        });
+}
+
+} // namespace
 
 // --- Categories and listing -----------------------------------------------------------
 
@@ -45,7 +96,8 @@
 // window never waits for the package. A search first waits for the typing to pause. The
 // next re-listing requests a stop: a search stops matching, and a result that still
 // arrives is dropped, so a replaced listing is never shown. Until the result is
-// published, `listing` is true and `entries` keeps the previous listing.
+// published, `listing` is true; `entries` keeps the previous listing, or holds the hits
+// of a search shown in parts from its first part on (see startSearchInParts).
 void ReaderModel::refresh()
 {
     cancelListing();
@@ -104,43 +156,37 @@
 
 // Building the excerpts of every hit takes longer than finding the hits: the listing is
 // shown as soon as the hits are known, with the excerpts of the rows in sight, and is
-// replaced by the same listing with every excerpt once those are built. `searching`
-// stays set until then; a stop drops whichever part is still on its way.
+// replaced by the same listing with more excerpts after each step of excerptInSteps,
+// until none is left to build. `searching` stays set until then; a stop drops whichever
+// part is still on its way.
 void ReaderModel::startSearchInParts(ListingQuery listing, std::stop_token stop)
 {
     std::shared_ptr<const LibraryDatabase> database = listing.database;
+    const auto showPart = [this](const QFuture<SearchListing> &part) {
+        SearchListing found;
+        try {
+            found = part.result();
+        } catch (const std::exception &) {
+            publishListing([&part] { return part.result().entries; }, true);
+            return false;
+        }
+        if (found.complete()) {
+            publishListing([&found] { return std::move(found.entries); }, true);
+            return false;
+        }
+        assign(Field::entries, m_entries, found.entries);
+        return true;
+    };
     runOnWorker<SearchListing>(
         this, [listing = std::move(listing), stop] { return listing.firstPart(stop); },
-        [this, database = std::move(database), stop](QFuture<SearchListing> firstPart) {
-            if (stop.stop_requested())
-                return;
-            SearchListing found;
-            try {
-                found = firstPart.result();
-            } catch (const std::exception &) {
-                publishListing([&firstPart] { return firstPart.result().entries; }, true);
-                return;
-            }
-            if (found.complete()) {
-                publishListing([&found] { return std::move(found.entries); }, true);
-                return;
-            }
-            assign(Field::entries, m_entries, found.entries);
-            runOnWorker<QList<Entry>>(
-                this,
-                [database, found = std::move(found), stop]() mutable {
-                    database->addRemainingSnippets(found, stop);
-                    return std::move(found.entries);
-                },
-                [this, stop](QFuture<QList<Entry>> listed) {
-                    if (!stop.stop_requested())
-                        publishListing([&listed] { return listed.result(); }, true);
-                });
+        [this, database = std::move(database), showPart, stop](QFuture<SearchListing> firstPart) {
+            if (!stop.stop_requested() && showPart(firstPart))
+                excerptInSteps(this, database, firstPart.result(), firstExcerptStep, stop, showPart);
         });
 }
 
 // A plain listing that fails keeps the previous listing under the error; a search that
-// fails empties it.
+// fails empties it, also when the hits of an earlier part were already shown.
 void ReaderModel::publishListing(const std::function<QList<Entry>()> &listed, bool searched)
 {
     try {
